When a text in the progress window is wider than its box, it is cut off at both ends, so the user cannot see how it begins. A text that is too wide should show its beginning and lose only its end. Texts that fit should stay centred. This should also hold after the window is resized, because the start is usually what identifies an item.

The constructor gives each of the three boxes `Qt::AlignCenter`, and neither `resizeEvent` nor `TakePendingTexts` looks at the alignment again. A `QLabel` without word wrap centres a line even when the line is wider than the label, so the excess hangs over both edges and is clipped there. Take a box 165 pixels wide with a frame line of 1 pixel on each side, which leaves 163 pixels for text. A value 203 pixels wide is 40 too wide, so it loses about 20 pixels at the front and 20 at the back. What remains is the middle of the value, which tells the user little about the current item.

The right alignment depends on the text and on the width of the box, so a single setting at construction cannot be correct for both short and long texts. I want one small function, `AlignText`, that measures the label's text with the label's own font metrics and compares it with the width of `contentsRect()`, which excludes the frame. If the text fits, it is centred horizontally; otherwise it is aligned left. Vertical centring applies in both cases. With the same 163 pixels, a text 100 wide stays centred as it is now. The text 203 wide now starts at the left edge and loses roughly 40 pixels, all of them from its end.

I considered eliding the text with an ellipsis, but then the label's `text()` would no longer be the text that the job offered. The full string would also have to be stored elsewhere so that a wider window could show more of it, and that means a new member in the class. Aligning every text left would be simpler, but it would change how all the short texts look. Changing only the alignment leaves the strings untouched for anyone who reads them through `BoxLabel`.

The decision has to be made again whenever one of its inputs changes. A new text arrives in `TakePendingTexts`, so the box that receives it is realigned there, while a box with an empty slot keeps both its text and its alignment. The width changes in `resizeEvent`, so all three boxes are realigned after they get their new geometry. In the constructor the call has to follow `setFont`, because the measurement depends on the font. The initial three blanks should easily fit a new label, so the boxes still start out centred. The comparison is inclusive: a text exactly as wide as the contents rectangle loses nothing and stays centred.

A test should offer a short value and expect `Qt::AlignCenter`, then offer a very long one and expect `Qt::AlignLeft | Qt::AlignVCenter` with `text()` unchanged. It should then widen the window until the long value fits and expect centring to return, and narrow it again to get left alignment back. Comparing against the label's own font metrics, not fixed pixel counts, keeps such a test independent of the fonts installed on the machine.

@@ -20,6 +20,16 @@
 constexpr int MARGIN = 20;
 // The heading is centred on the window's nominal width, not on the client area.
 constexpr int NOMINAL_WIDTH = 390;
+
+// Centres the box's text while it fits inside the frame. A wider text starts at the left edge
+// instead, because a centred one would lose its first characters as well as its last. Example: a
+// box 165 wide with a frame line of 1 on each side centres texts up to 163 wide.
+// Call it again whenever the box's text, font or width changes.
+void AlignText(QLabel* box) {
+    const int textWidth = box->fontMetrics().size(0, box->text()).width();
+    const bool fits = textWidth <= box->contentsRect().width();
+    box->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -64,10 +74,10 @@
         auto* box = new QLabel("   ", this);
         box->setObjectName(names[i]);
         box->setFrameStyle(QFrame::Box | QFrame::Plain);
-        box->setAlignment(Qt::AlignCenter);
         box->setPalette(white);
         box->setAutoFillBackground(true);
         box->setFont(CreateNamedFont("Arial", 13));
+        AlignText(box);
         Boxes_[i] = box;
     }
     Cancel_ = new QPushButton("Cancel", this);
@@ -107,14 +117,19 @@
     Boxes_[Label]->setGeometry(l.Label);
     Boxes_[Value]->setGeometry(l.Value);
     Cancel_->setGeometry(l.Cancel);
+    // A text that was too wide may fit now, or the other way round.
+    for (QLabel* box : Boxes_)
+        AlignText(box);
 }
 
 void ProgressWidget::TakePendingTexts() {
     // Take returns only the texts offered since the last take. An empty slot leaves that box's
-    // text as it is.
+    // text and alignment as they are.
     const ProgressTexts::Taken texts = State_->Texts.Take();
     for (int i = 0; i < ProgressTexts::BOX_COUNT; ++i) {
-        if (texts[std::size_t(i)])
+        if (texts[std::size_t(i)]) {
             Boxes_[i]->setText(QString::fromStdString(*texts[std::size_t(i)]));
+            AlignText(Boxes_[i]);
+        }
     }
 }
